Transparent.unpack cuts the relay prefix from the front of each packet it is given without looking at the relay marker. When a list mixes relayed packets with packets that came directly from a board, the direct ones lose their own header and the start of their data, and nothing signals it. Add an optional `check` argument to unpack, off by default. When it is on, packets that do not carry the relay envelope should come back whole and in their place in the list, while relayed ones are still stripped. Calls without the argument must behave as they do now.

Today unpack builds one slice that starts after kHeaderLen plus the length of ORTA_FLAG, which is 14 plus 20, so 34 bytes. It applies that slice to each item of the payload, and its comment says outright that the marker is not compared. That is right as long as the caller knows that everything in the list came through a relay. It is wrong for a mixed list, because a packet that never had an envelope is shortened by the same 34 bytes.

Three packets show the effect. A relayed packet of 94 bytes, made of a 34-byte envelope and a 60-byte inner frame, comes back as the 60-byte inner frame, which is correct. A direct frame of 60 bytes comes back as its last 26 bytes, so its 14-byte header and the first 20 bytes of its data are gone. A direct frame of 20 bytes comes back empty. With `check` on, the first packet still gives 60 bytes, while the other two come back with all 60 and all 20 bytes. With `check` left off, all three results are what they are now.

The information needed to tell the packets apart is already in them. The class comment notes that the envelope carries just the first 8 bytes of ORTA_FLAG, and those bytes follow the 14-byte header. I therefore compare only that part: comparing all 20 bytes would be wrong, since the envelope does not hold the rest of the flag and uses part of that space for the time-out. The transport's receive filter also compares only the first kMarkerLen bytes, so unpack follows the same rule. wire::same and View::slice do the comparison without new byte handling.

I considered making the check unconditional, but that would change results for existing callers. Somebody may pass packets whose marker differs, or items that can be sliced but export no buffer, and both work today. An argument that defaults to False leaves them alone. I also considered dropping packets without a marker. Returning them whole is more useful, because the result keeps the length and order of the input, and a caller can still match each item to the sender information it holds separately.

Length needs its own condition. A packet of 25 bytes can hold the marker at offset 14 and still be too short for a full envelope, and slicing it would give an empty result. I treat such a packet as not enveloped and return it unchanged. A packet of exactly 34 bytes with the marker is a complete envelope around nothing, so it gives an empty result, as it does now. The threshold is the same number that the slice starts at, so the test and the cut cannot disagree if ORTA_FLAG is replaced by a flag of another length.

The marker is read through marker(), which copies the flag, and only when the check is asked for. The view of each packet lives only inside the helper, so it is released before the packet is sliced. With the check on, an item has to export a contiguous buffer. One that does not raises the error that Buffer passes on, which I prefer to guessing whether it is relayed. An item without the marker is appended as the same object and not as a copy, so a bytearray in the result is still the caller's own.

One limit remains. A direct frame whose data happens to begin with the same 8 marker bytes, and which is at least 34 bytes long, is taken for a relayed one. Apart from the length, the marker is the only thing that unpack compares, so I accept that. The comments on marker(), unpack and ORTA_FLAG need to say that unpack now uses the flag's opening bytes as well as its length.

Tests should pin down a mixed list with the check on, including the order of the results and the identity of the untouched items. They should also cover the 34-byte envelope, a marked packet that is too short, and an item without a buffer. The same mixed list without the argument should still lose 34 bytes per packet, which protects the default.

@@ -49,8 +49,8 @@
     }
 }
 
-// The flag is read from the class at each call and copied, so pack holds its own bytes whatever
-// happens to the attribute later.
+// The flag is read from the class at each call and copied, so pack and unpack hold their own bytes
+// whatever happens to the attribute later.
 std::string marker() {
     std::string flag;
     tesk::infra::buffer_copy(global("Transparent"_n).attr("ORTA_FLAG"_n), flag);
@@ -92,13 +92,35 @@
                                                       tesk::infra::view_of(inner)));
 }
 
+// Whether a packet carries a whole relay envelope: it has at least the `cut` bytes that unpack takes
+// off, and the opening bytes of the flag follow its 14-byte header. Only those opening bytes are
+// compared, since the envelope does not carry the rest of the flag. The view ends with this call,
+// before the packet is sliced.
+bool enveloped(py::handle item, std::size_t cut, const std::string& flag) {
+    tesk::Buffer packet(item);
+    tesk::wire::View v = tesk::infra::view_of(packet);
+    tesk::wire::View mark = tesk::infra::view_of(flag).slice(0, tesk::wire::kMarkerLen);
+    return v.size >= cut && tesk::wire::same(v.slice(tesk::wire::kHeaderLen, mark.size), mark);
+}
+
 // The cut is 14 header bytes plus the 20 bytes of ORTA_FLAG, 34 in all, which equals kEnvelopeLen.
-// One slice object serves every packet, and the marker is not compared here.
+// One slice object serves every packet. The marker is compared only when `check` is true; without
+// it every packet is cut, relayed or not.
 py::object unpack(Call& c) {
-    py::int_ prefix(tesk::wire::kHeaderLen + py::len(global("Transparent"_n).attr("ORTA_FLAG"_n)));
+    bool check = tesk::truthy(c["check"]);
+    std::size_t cut = tesk::wire::kHeaderLen + py::len(global("Transparent"_n).attr("ORTA_FLAG"_n));
+    py::int_ prefix(cut);
     py::object rest = py::reinterpret_steal<py::object>(PySlice_New(prefix.ptr(), nullptr, nullptr));
+    std::string flag;
+    if (check) flag = marker();
     py::list out;
-    for (py::handle item : c["payload"]) out.append(item[rest]);
+    for (py::handle item : c["payload"]) {
+        // A packet without the envelope keeps its place in the list, as the same object.
+        if (check && !enveloped(item, cut, flag))
+            out.append(item);
+        else
+            out.append(item[rest]);
+    }
     return out;
 }
 
@@ -172,7 +194,8 @@
 
     tesk::Class cls("Transparent", py::tuple(), "");
     // 4 letters and 16 zero bytes make 20, the relay header's length. unpack depends on this
-    // length, while the envelope carries just the first 8 bytes.
+    // length, while the envelope carries just the first 8 bytes, which are also the ones that
+    // unpack compares when it is asked to check.
     cls.attr("ORTA_FLAG", py::bytes(std::string("ORTA") + std::string(16, '\0')));
     cls.def(Sig("__init__", {"self", "device"}), "", init);
     cls.def(Sig("__call__", {"self"}).star().starstar(), "", [](Call&) { return py::none(); });
@@ -188,7 +211,8 @@
                 return py::none();
             });
     cls.def_static(Sig("pack", {"dst", "src", "payload", {"timeout", py::int_(0)}}).star().starstar(), "", pack);
-    cls.def_static(Sig("unpack", {"payload"}), "", unpack);
+    // check=True is for lists that mix relayed packets with direct ones
+    cls.def_static(Sig("unpack", {"payload", {"check", py::bool_(false)}}), "", unpack);
     cls.def(Sig("enable", {"self"}), "", [](Call& c) { return tesk::call_method(c.self(), "__enter__"_n); });
     cls.def(Sig("disable", {"self"}), "", [](Call& c) { return tesk::call_method(c.self(), "__exit__"_n); });
     cls.create();
